The strength tests that compare exact bit patterns unpack the parsed value in different ways, and the rounding test spells out the same long number twice. If a text is wrongly rejected, such a test stops at that point and skips the checks after it. Make these comparisons uniform and free of repetition, with every present expectation kept, so that a rejected text fails only its own check.

The strength tests need bit patterns wherever float equality is too weak, because 0.0f and -0.0f compare equal. parseStrength returns an optional, so each of these checks has to unpack it before calling bits. Today that happens in two ways. The loop over negative texts and the rounding test store the result, run ASSERT_TRUE on it and then dereference it, while the checks for "-0" and "0.8" call value() directly. The steps are the same each time, and only the text and the expected pattern differ.

The two forms also behave badly when parseStrength wrongly returns nothing. ASSERT_TRUE leaves the test body, so a rejected "-1" would hide the results for "-0.5" and "-3.4e38" as well as the two checks below the loop. For "-0", value() would throw std::bad_optional_access, which says less than a comparison of actual and expected values, and the "0.8" check would not run. These checks do not depend on each other, so none of them needs to end the test.

I want one small helper next to bits, strengthBits, that maps a text to an optional bit pattern and passes an empty result through. An optional compares directly with a plain value, and the neighbouring loops already rely on this when they compare parseStrength(text) with 0.5f and 1.0f. The bit checks can then take the same one-line shape. Having the helper return a plain uint32_t would force it to call value() or to invent a pattern for rejection, and that would either keep the exception or blur the difference between a rejected text and a parsed one. Comparing the floats directly would be shorter still, but it would lose the check on the sign of zero.

For "-1", the present lines assert that a value exists and then compare its bits with those of 0.0f, which are 0x00000000. With the helper, the optional holding 0x00000000 is compared with the same pattern, so the check still passes, and a result of -0.0f, 0x80000000, would still fail it. For "-0" the expected pattern stays 0x80000000. If "-1" were rejected, the comparison would see an empty optional, which equals no pattern, so the check would still fail, but the loop would go on to "-0.5". Dropping the separate assertion therefore loosens nothing.

The rounding test passes one long literal to both parseStrength and std::strtod. Its point is that the same text gives 0x3f000001 when rounded once and 0x3f000000 by way of a double, so a typo in one copy would quietly break the comparison. Naming the text once in a local variable ties the two conversions together. The message about positive zero stays, and so does the comment about the midpoint, since both still describe what is checked. No new header is needed, because driver/run.h already includes the optional and string_view headers for its declaration of parseStrength.

@@ -11,18 +11,24 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The bit pattern of the strength read from `text`, or nothing when the text is
+// rejected. Tells the two zeros apart, which comparing the floats would not.
+std::optional<uint32_t> strengthBits(std::string_view text) {
+    auto value = parseStrength(text);
+    if (!value)
+        return std::nullopt;
+    return bits(*value);
+}
+
 TEST(Strength, ReadsTheCLibrarySyntaxAndClampsToTheUnitRange) {
     for (const char* text : {"0.5", ".5", "+0.5", "5e-1", "0x1p-1", "0.50", "5E-1", "0X.8P0"})
         EXPECT_EQ(parseStrength(text), 0.5f) << text;
     for (const char* text : {"2", "1e3", "1", "3.4e38"})
         EXPECT_EQ(parseStrength(text), 1.0f) << text;
-    for (const char* text : {"-1", "-0.5", "-3.4e38"}) {
-        auto value = parseStrength(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(bits(*value), bits(0.0f)) << text << " must clamp to positive zero";
-    }
-    EXPECT_EQ(bits(parseStrength("-0").value()), bits(-0.0f));
-    EXPECT_EQ(bits(parseStrength("0.8").value()), bits(0.8f));
+    for (const char* text : {"-1", "-0.5", "-3.4e38"})
+        EXPECT_EQ(strengthBits(text), bits(0.0f)) << text << " must clamp to positive zero";
+    EXPECT_EQ(strengthBits("-0"), bits(-0.0f));
+    EXPECT_EQ(strengthBits("0.8"), bits(0.8f));
 }
 
 TEST(Strength, RejectsAnythingButOneWholeFiniteNumber) {
@@ -39,10 +45,9 @@
 TEST(Strength, RoundsOnceToThirtyTwoBits) {
     // Just above the midpoint between 0.5 and the next float up. By way of a
     // double, the excess is lost first and the tie then goes to even, 0.5.
-    auto value = parseStrength("0.5000000298023223876953125001");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(bits(*value), 0x3f000001u);
-    EXPECT_EQ(bits(static_cast<float>(std::strtod("0.5000000298023223876953125001", nullptr))), 0x3f000000u);
+    const char* text = "0.5000000298023223876953125001";
+    EXPECT_EQ(strengthBits(text), 0x3f000001u);
+    EXPECT_EQ(bits(static_cast<float>(std::strtod(text, nullptr))), 0x3f000000u);
 }
 
 Instant seconds(double s) {
